The oil cooler tests should show exactly which injection model breaks. Today all five models run as rows of a single test, so an exception thrown while one row is calculated ends the test, and the rows after it are not run. We want every model reported as its own test under a readable name, while the run of all models in one state is kept. It should also be checked that a point following a failed injection in the same state comes out right. The coefficient check should cover each listed refrigerant with each of the three size letters.

InjectedFlowHoldsTheDischargeTemperatureOnEachInjectionModel holds a local table of five models and loops over it. Each pass sets up the state through Injection, calls CalcSinglePerformance and then calls ExpectInjectionBalance. All five models therefore share one test name and one result.

That is a problem because the calculation reports its failures by throwing. CalcSinglePerformance can throw CalcError, and a failed library call throws AutomationFault. Nothing in the loop catches either, so googletest records the exception as a failure of the whole test and the loop does not continue. SCOPED_TRACE does not help either: unwinding destroys the trace before googletest handles the exception, so the report probably lacks the name of the row that threw.

Take a fault in the third row, the RW model with R22. Under the present lines the two TDZ rows pass, the third row throws, and neither PN/R row runs. The developer sees one failed test and has to find the model by hand. With one test per model, the RW test fails under its own name and the other four still report their own results, so it is clear at once whether the fault belongs to one model or to all of them.

googletest already has the right tool for this, a value-parameterised test. I move the table to namespace scope as kInjectionCases and derive OilCoolerModelTest from OilCoolerTest and WithParamInterface. The new fixture thereby keeps the helpers and the temporary program folder of the existing one. A try block inside the loop would also let the later rows run, but it would still give one result for five models, and I would have to format the exception myself.

Test names made from parameters may hold only letters, digits and underscores. The present row names contain spaces and a slash, as in "PN/R coefficient model", so I reword them, for example to PnrCoefficientModel. The series string passed to the calculation stays "PN/R"; only the label changes. I also provide PrintTo for the row type. Without it googletest prints the raw bytes of a struct made of pointers, and that output can change from one run to the next.

The loop has one property that separate tests would lose. Its rows share one ScrewState, so each model after the first starts in a state that another model has already used. The program works in the same way, since a loop of points writes into one state. I therefore keep the sequential run as a test with a name that says so. It goes through the same rows in the same order, with the trace still in place.

Both kinds of test need the same three steps, so I put them into one helper, ExpectInjectedPoint, which takes a row of the table. It also closes a small gap. The balance check reads its operating point from the state after the calculation, so if the calculation altered an input, the expected value would move with it. The helper works out gTc + gOilTempRise before the call and compares gTd with that number afterwards. The comparison is exact, as the state is meant to hold the target itself and the calculation is documented as reading the operating point, not writing it.

The second gap concerns failed points. The negative-flow test checks what the failure leaves in the state, and the other failure test checks only the error code. Neither goes on to calculate another point. For a loop of points that is the interesting case, because a value left over from a failed injection could spoil the next result without any error being raised.

For this I use the point whose injection does not settle: R404A at gTe -50 and gTc 20 with a rise of 2, which gives a target of 22, at a load of 0.7. It needs no reference run before it. Its set-up moves into the fixture as UnsettledPoint, so the existing failure test and the new one use the same values. The new parameterised test first expects kErrInjectionNoConvergence and then requires the model of its row to hold its balance in that same state. Under the present lines the test ends with the error code.

The negative-flow failure takes a different path, as it puts the uninjected temperature back. I let that test finish with an injected point of the first model, after its own checks. The order matters, because setting up the next point changes the values that those checks read. One model is enough here, since the parameterised test already covers each model after a failure.

Setting up the next point goes through Injection, which starts from Defaults. The recovery checks therefore state that a point set up afresh is correct after a failure. They do not say that one can change a single value of a failed point and carry on. I do not check gErrorCode after the recovery either, because whether a successful calculation clears it is a separate question that still has to be checked.

The coefficient table has a gap of its own. Its comment says that the size letter scales a2 by 1, 1.23 or 1.46 and that the refrigerant selects a2 and b1. However, only five of the nine pairs are present: R12 appears with L alone, ammonia lacks M and R22 lacks S. An error confined to R12 with S would pass today.

The four missing rows follow directly from that rule. For ammonia with 160M, a2 is -0.0873 * 1.23 = -0.107379, and for R12 with 160S it is -0.1187 * 1.46 = -0.173302, while b1 stays 0.0196 and 0.0328 respectively. Today neither value is compared with anything; with the new rows both are. I write the products out as the existing rows do, and the existing EXPECT_DOUBLE_EQ allows for rounding. This table stays a loop, because its checks are non-fatal and InjectionModelCoefficients takes only two strings, so the argument for separate tests is much weaker here.

The costs are small. The model tests each build their own program folder, so the suite does somewhat more set-up work than a single loop. Anyone who filters on the old name of the model test has to use the new names. The opening comment has to change as well: it says that the failure tests first run without injection, which is true of the negative-flow test but not of the one that does not settle.

@@ -4,13 +4,17 @@
  * shared ScrewState, the calculation writes its results into the same state, and
  * ExpectInjectionBalance then rebuilds the heat balance from those results and fresh property
  * calls. The helper reads results only, so it must run after the calculation. The limit and
- * failure tests first run without injection to obtain reference values.
+ * negative-flow tests first run without injection to obtain reference values. Each injection
+ * model is a test of its own. The sequence test and the tests that go on after a failure
+ * calculate further points in the same state, as a loop of the program does.
  */
 #include "screw/calc/oil_cooler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "screw/calc/calc_error.h"
 #include "screw/calc/oil_heat_factor.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using testing::CoreTest;
+
+// One machine with liquid injection. The name becomes the last part of a test name, so it holds
+// letters and digits only.
+struct InjectionCase {
+    const char* name;
+    const char* series;
+    const char* size;
+    const char* oldRotor;
+    const char* ref;
+    const char* economizer;
+};
+
+// The economizer rows bring the port flow and the intermediate pressure into the balance. The
+// PN/R rows use the old rotor flag, the others do not.
+constexpr InjectionCase kInjectionCases[] = {
+    {"TdzLibraryModel", "TDZ", "160", "N", "AMMONIA", "N"},
+    {"TdzWithEconomizer", "TDZ", "160", "N", "AMMONIA", "Y"},
+    {"Rw", "RW", "160", "N", "R22", "N"},
+    {"PnrCoefficientModel", "PN/R", "160", "Y", "AMMONIA", "N"},
+    {"PnrCoefficientModelR22", "PN/R", "125", "Y", "R22", "Y"},
+};
+
+std::string InjectionCaseName(const ::testing::TestParamInfo<InjectionCase>& info) {
+    return info.param.name;
+}
+
+// Without this gtest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const InjectionCase& c, std::ostream* out) {
+    *out << c.series << " " << c.size << " " << c.ref << ", old rotor " << c.oldRotor
+         << ", economizer " << c.economizer;
+}
 
 class OilCoolerTest : public CoreTest {
   protected:
@@ -91,31 +126,56 @@
         EXPECT_NEAR(s.gCapacity, G * (he - hc), 1e-9 * s.gCapacity);
         EXPECT_NEAR(s.gDischargeMassFlow, G + Gm + Ga, 1e-9 * G);
     }
+
+    // One whole point, set up from the defaults in the state that earlier points of the same test
+    // have used.
+    void ExpectInjectedPoint(const InjectionCase& c) {
+        ScrewState& s = Injection(c.series, c.size, c.oldRotor, c.ref, c.economizer);
+        // Taken before the calculation: the balance reads the temperatures afterwards and would
+        // follow an input that the calculation had changed.
+        const double target = s.gTc + s.gOilTempRise;
+        CalcSinglePerformance(s);
+        EXPECT_EQ(s.gTd, target);
+        ExpectInjectionBalance(s);
+    }
+
+    // A small rise over a low condensing temperature at part load: the secant, held on its
+    // first point, does not reach the target within its passes.
+    ScrewState& UnsettledPoint() {
+        ScrewState& s = Injection("TDZ", "160", "N", "R404A", "N");
+        s.gTe = -50;
+        s.gTc = 20;
+        s.gOilTempRise = 2;
+        // Injection derived these values from the earlier temperatures, so they are renewed for
+        // the target of 20 + 2 = 22.
+        s.gToil = s.gTc + s.gOilTempRise;
+        // Above the load of 0.6 at which no liquid is injected, so the iteration really starts.
+        s.gLoadL = 0.7;
+        DerivePressures(s);
+        return s;
+    }
 };
 
-TEST_F(OilCoolerTest, InjectedFlowHoldsTheDischargeTemperatureOnEachInjectionModel) {
-    struct Case {
-        const char* name;
-        const char* series;
-        const char* size;
-        const char* oldRotor;
-        const char* ref;
-        const char* economizer;
-    };
-    // The economizer rows bring the port flow and the intermediate pressure into the balance. The
-    // PN/R rows use the old rotor flag, the others do not.
-    const Case cases[] = {
-        {"TDZ library model", "TDZ", "160", "N", "AMMONIA", "N"},
-        {"TDZ with economizer", "TDZ", "160", "N", "AMMONIA", "Y"},
-        {"RW", "RW", "160", "N", "R22", "N"},
-        {"PN/R coefficient model", "PN/R", "160", "Y", "AMMONIA", "N"},
-        {"PN/R coefficient model R22", "PN/R", "125", "Y", "R22", "Y"},
-    };
-    for (const Case& c : cases) {
+class OilCoolerModelTest : public OilCoolerTest, public ::testing::WithParamInterface<InjectionCase> {};
+
+TEST_P(OilCoolerModelTest, InjectedFlowHoldsTheDischargeTemperature) {
+    ExpectInjectedPoint(GetParam());
+}
+
+TEST_P(OilCoolerModelTest, InjectedFlowHoldsTheDischargeTemperatureAfterAFailedPoint) {
+    ScrewState& s = UnsettledPoint();
+    ExpectCalcError(s, kErrInjectionNoConvergence, [&] { CalcSinglePerformance(s); });
+    ExpectInjectedPoint(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OilCoolerModelTest, ::testing::ValuesIn(kInjectionCases),
+                         InjectionCaseName);
+
+TEST_F(OilCoolerTest, InjectedFlowHoldsTheDischargeTemperatureOnModelsInSequence) {
+    // The rows share one state, so each model after the first starts where another one ended.
+    for (const InjectionCase& c : kInjectionCases) {
         SCOPED_TRACE(c.name);
-        ScrewState& s = Injection(c.series, c.size, c.oldRotor, c.ref, c.economizer);
-        CalcSinglePerformance(s);
-        ExpectInjectionBalance(s);
+        ExpectInjectedPoint(c);
     }
 }
 
@@ -127,12 +187,16 @@
     };
     // The letter after the size scales a2 alone: L by 1, M by 1.23 and S by 1.46. For R22 and 160M
     // that gives -0.1041 * 1.23 = -0.128043. The refrigerant selects a2 and b1, while a1 and b0
-    // are common to all rows.
+    // are common to all rows. The rows pair each of the three refrigerants with each letter.
     const Case cases[] = {
         {"AMMONIA", "160L     M   ", {-0.0275, -0.0873, 0.0196, -0.0005}},
         {"R12", "160L     M   ", {-0.0275, -0.1187, 0.0328, -0.0005}},
         {"R22", "160L     M   ", {-0.0275, -0.1041, 0.0266, -0.0005}},
         {"AMMONIA", "160S     M   ", {-0.0275, -0.0873 * 1.46, 0.0196, -0.0005}},
+        {"R12", "160S     M   ", {-0.0275, -0.1187 * 1.46, 0.0328, -0.0005}},
+        {"R22", "160S     M   ", {-0.0275, -0.1041 * 1.46, 0.0266, -0.0005}},
+        {"AMMONIA", "160M     M   ", {-0.0275, -0.0873 * 1.23, 0.0196, -0.0005}},
+        {"R12", "160M     M   ", {-0.0275, -0.1187 * 1.23, 0.0328, -0.0005}},
         {"R22", "160M     M   ", {-0.0275, -0.1041 * 1.23, 0.0266, -0.0005}},
     };
     for (const Case& c : cases) {
@@ -181,21 +245,13 @@
     EXPECT_NEAR(s.gOilHeat, oilHeat, 1e-6 * oilHeat);
     EXPECT_EQ(s.gInjectionMassFlow, 0);
     EXPECT_EQ(s.gOilCoolAFlow, 0);
+    // The next point in the same state finds its flow again. It comes last, because its set-up
+    // replaces the values checked above.
+    ExpectInjectedPoint(kInjectionCases[0]);
 }
 
 TEST_F(OilCoolerTest, InjectionThatDoesNotSettleFailsAfterItsPasses) {
-    // A small rise over a low condensing temperature at part load: the secant, held on its
-    // first point, does not reach the target within its passes.
-    ScrewState& s = Injection("TDZ", "160", "N", "R404A", "N");
-    s.gTe = -50;
-    s.gTc = 20;
-    s.gOilTempRise = 2;
-    // Injection derived these values from the earlier temperatures, so they are renewed for the
-    // target of 20 + 2 = 22.
-    s.gToil = s.gTc + s.gOilTempRise;
-    // Above the load of 0.6 at which no liquid is injected, so the iteration really starts.
-    s.gLoadL = 0.7;
-    DerivePressures(s);
+    ScrewState& s = UnsettledPoint();
     ExpectCalcError(s, kErrInjectionNoConvergence, [&] { CalcSinglePerformance(s); });
 }
 
